The window stall bench leaves out the time the interface thread is held just before each of its two end points. A stall still going on when the preview reports that it is ready is not in the longest stall or the longest work. A stall in which the listing is finished is missing from the figure for the time while the listing was made. Loading the preview is a likely place for a long stall, so the bench can look better than the window is. Both stretches should count, and the printed lines should keep their wording.

The bench measures stalls with a 5 ms timer. Each tick restarts `sinceTick`, subtracts 5 from the elapsed time and compares the result with `longest`. The same slot updates `longestBusy`, `longestWaiting`, `longestWork` and `longestGenerating`. So a stretch of held time enters the figures only when a later tick arrives to close it.

At the end of the run no such tick is guaranteed. The `previewReady` slot prints its line and calls `app.quit()`, and the event loop ends. Whatever has passed since the last tick is dropped, and that includes the very work that leads up to the signal. If the thread is held while the preview takes in a large listing and the signal comes at the end of that work, the bench never sees the stall.

The second end point has a related fault. The `finished` slot sets `generated`, and the tick slot copies `longest` into `longestGenerating` only while `generated` is below 0. The first tick after the listing is finished therefore finds `generated` already set and skips the copy. A stall that began while the listing was being made and was still open when `finished` arrived counts in `longest`, but not in the figure in brackets.

Take a run whose longest stall so far is 12 ms. The last tick comes, the thread is then held for 80 ms, and `previewReady` is emitted at the end of that time. The present code quits with `longest` at 12. Measured the same way as every other stretch, this one is 80 minus 5, so the bench should print 75 ms, with the CPU time and the processor wait of those 80 ms beside it.

For the other end point, suppose the longest stall so far is 10 ms, `finished` is handled 45 ms after the last tick, and the next tick comes 60 ms after the last one. Today `longest` becomes 55, which is right, but `longestGenerating` stays at 10. The part of that stall that belongs to the making of the listing is 45 minus 5, so the figure should be 40, while the overall figure stays 55.

The second example also shows why the two end points need different treatment. If I closed the stretch in the `finished` slot and restarted the timer there, the 60 ms would be split into 45 and 15 ms. The overall figure would then be 40 instead of 55, which hides part of a single uninterrupted stall. At `finished` I therefore only read the elapsed time and leave the stretch open for the next tick. At `previewReady` the measurement is over, so there I close the stretch for good.

Closing a stretch is now needed from two slots, the tick and `previewReady`, and it involves five results and three values from the last tick. Copying that block into the second slot would invite the two copies to drift apart. I put the state and the three operations into a small struct, `StallMeter`, next to the helpers that read the CPU time and the run queue wait. The arithmetic in `EndStretch` is the one the tick slot has now, so a stretch between two ticks gives the same figures as before.

Another way would be to delay the quit until one more tick has arrived. That would close the last stretch without any new code for it, but it would also measure whatever the event loop does after the preview is ready, such as painting or further events. The bench promises a figure for the time from the request until the preview has shown the listing, so the signal itself is the right place to stop.

For the same reason I stop the timer in the `previewReady` slot before I close the stretch. `app.quit()` asks the loop to end, but the slot still has to return, and a tick that is already due could probably be delivered before the loop is left. With the timer stopped, no late tick can add time from after the end point.

Short stretches at the end do no harm. If `previewReady` comes 3 ms after a tick, the gap is -2 and cannot exceed `longest`, which starts at 0. In `ListingWritten` the `std::max` call does the same job for a negative value. Subtracting the full interval is correct even though no tick ends these stretches, because the next tick was not due before 5 ms had passed. The interval becomes a constant of the struct, so that the timer and the subtraction cannot disagree.

The figure for the listing can never exceed the overall one. `ListingWritten` reads a stretch that is still open, and the tick or the `previewReady` slot that closes it later sees at least as much elapsed time. A second `finished` signal leaves the figure alone, because the struct remembers that the listing phase is over. `generated` no longer decides when `longestGenerating` is updated, but it is still used for the line about when the listing was written.

One limit remains in what `finished` means. The window probably handles that signal before the bench does, because it connects to its own controller when it is built, so the first part of handing the listing to the preview may fall on the listing's side. The printed time of `generated` has the same boundary, and the two figures therefore agree with each other. I keep that boundary as it is.

The output keeps its format and its order, so anyone who compares runs by eye can go on doing so, although the values may be higher than in earlier runs. The figures depend on the machine, so an exact expectation for a whole run makes no sense. A check should drive the end points deliberately: hold the thread for a known time in a slot on `finished` or `previewReady` that runs before the bench's own, and expect the matching figure to be at least that time minus 5 ms. It should also confirm that a stall spanning `finished` is still reported in one piece.

@@ -48,6 +48,53 @@
   return fields.size() > 1 ? fields[1].toLongLong() / 1000000 : -1;
 }
 
+// The interface thread's stalls: how far each stretch between two ticks of the timer exceeds
+// its interval. The stretch under way when the preview is ready counts too, with no tick to
+// end it.
+struct StallMeter {
+  static constexpr int kIntervalMs = 5;
+
+  qint64 longest = 0;
+  qint64 longestBusy = 0;        // the thread's own CPU time in the longest stall
+  qint64 longestWaiting = 0;     // the time it waited for a processor in the longest stall
+  qint64 longestWork = 0;        // the most CPU time it spent in one stretch
+  qint64 longestGenerating = 0;  // the longest stall until the listing is written
+
+  void Start() {
+    m_sinceTick.start();
+    m_cpuAtTick = ThreadCpuMs();
+    m_waitAtTick = RunQueueWaitMs();
+  }
+  // Takes the stretch since the last tick into the results and begins the next one.
+  void EndStretch() {
+    const qint64 gap = m_sinceTick.restart() - kIntervalMs;
+    const qint64 cpu = ThreadCpuMs();
+    const qint64 wait = RunQueueWaitMs();
+    if (gap > longest) {
+      longest = gap;
+      longestBusy = cpu - m_cpuAtTick;
+      longestWaiting = wait - m_waitAtTick;
+    }
+    longestWork = std::max(longestWork, cpu - m_cpuAtTick);
+    m_cpuAtTick = cpu;
+    m_waitAtTick = wait;
+    if (m_generating) longestGenerating = longest;
+  }
+  // The stretch under way counts for the listing up to now, but stays open: the same stall may
+  // go on, and ending it here would report it in two shorter pieces.
+  void ListingWritten() {
+    if (m_generating)
+      longestGenerating = std::max(longestGenerating, m_sinceTick.elapsed() - kIntervalMs);
+    m_generating = false;
+  }
+
+ private:
+  QElapsedTimer m_sinceTick;
+  qint64 m_cpuAtTick = 0;
+  qint64 m_waitAtTick = 0;
+  bool m_generating = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,34 +116,19 @@
   frame.show();
 
   QElapsedTimer clock;
-  QElapsedTimer sinceTick;
-  qint64 longest = 0;
-  qint64 longestGenerating = 0;  // until the listing is written
+  StallMeter meter;
   qint64 generated = -1;
-  qint64 longestBusy = 0;  // the interface thread's own CPU time in the longest stall
-  qint64 cpuAtTick = 0;
-  qint64 longestWaiting = 0;  // the time the thread waited for a processor in the longest stall
-  qint64 waitAtTick = 0;
-  qint64 longestWork = 0;  // the most CPU time the thread spent between two ticks
   QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 gap = sinceTick.restart() - 5;
-    const qint64 cpu = ThreadCpuMs();
-    const qint64 wait = RunQueueWaitMs();
-    if (gap > longest) {
-      longest = gap;
-      longestBusy = cpu - cpuAtTick;
-      longestWaiting = wait - waitAtTick;
-    }
-    longestWork = std::max(longestWork, cpu - cpuAtTick);
-    cpuAtTick = cpu;
-    waitAtTick = wait;
-    if (generated < 0) longestGenerating = longest;
-  });
+  tick.setInterval(StallMeter::kIntervalMs);
+  QObject::connect(&tick, &QTimer::timeout, [&] { meter.EndStretch(); });
   QObject::connect(&frame.Controller(), &ui::GenerationController::finished,
-                   [&](const ui::GenerationResult&) { generated = clock.elapsed(); });
+                   [&](const ui::GenerationResult&) {
+                     generated = clock.elapsed();
+                     meter.ListingWritten();
+                   });
   QObject::connect(&frame, &ui::CMainFrame::previewReady, [&](bool ok) {
+    tick.stop();
+    meter.EndStretch();
     std::printf("listing written after %lld ms, preview %s after %lld ms\n",
                 static_cast<long long>(generated), ok ? "shown" : "FAILED",
                 static_cast<long long>(clock.elapsed()));
@@ -104,9 +136,7 @@
   });
   QTimer::singleShot(500, [&] {
     clock.start();
-    sinceTick.start();
-    cpuAtTick = ThreadCpuMs();
-    waitAtTick = RunQueueWaitMs();
+    meter.Start();
     tick.start();
     frame.RefreshPreview();
   });
@@ -114,10 +144,11 @@
   std::printf(
       "longest stall of the interface thread: %lld ms, of it %lld ms its own work and %lld ms "
       "waiting for a processor (%lld ms while the listing was made)\n",
-      static_cast<long long>(longest), static_cast<long long>(longestBusy),
-      static_cast<long long>(longestWaiting), static_cast<long long>(longestGenerating));
+      static_cast<long long>(meter.longest), static_cast<long long>(meter.longestBusy),
+      static_cast<long long>(meter.longestWaiting),
+      static_cast<long long>(meter.longestGenerating));
   std::printf("longest work of the interface thread between two ticks: %lld ms\n",
-              static_cast<long long>(longestWork));
+              static_cast<long long>(meter.longestWork));
   std::printf("window process memory: %ld kB resident, %ld kB at most\n", StatusKb("VmRSS:"),
               StatusKb("VmHWM:"));
   return 0;
